The TimeSpan tests leave much of the type unchecked. Of the two totals only the seconds are compared, the only negative row stays within minutes and seconds, and no test compares, adds or subtracts spans or builds one from milliseconds. The QML test reads just minutes, seconds and ticks. Please cover total milliseconds in each data row, negative spans that reach every unit or stay below a millisecond, the named factories, ordering and equality, sums and differences that cross a minute, and every member QML can read, so that a slip there fails a test. Existing checks must stay.

The data-driven test turns a tick count into a TimeSpan and compares the accessors with the expected values from the row. The last of those comparisons is TotalSeconds against a double column called totalSeconds. TotalMilliseconds has no column and no comparison, although it is a separate calculation with its own divisor. If that divisor were wrong, every row would still pass.

I add a totalMilliseconds column beside totalSeconds and give each row a literal value. The alternative is to multiply totalSeconds by 1,000 inside the test function, which would leave the rows alone. I prefer the literal, because a reader can then check each row by hand, and the expected value does not come from the same kind of arithmetic that is being tested. It also matches how the rows already state every other result.

The worked example shows what the column adds. For 31,943,039 ticks the present row expects 3 seconds, 194 milliseconds and 3.1943039 total seconds. The new row also expects 3,194.3039 total milliseconds. That separates the millisecond component, which is cut to 194, from the total, which keeps both the whole seconds and the fraction. These are doubles, and QCOMPARE compares doubles with a relative tolerance, so the fraction causes no trouble.

The negative row is −90 s, which gives −1 minute, −30 seconds and 0 for days, hours and milliseconds. It proves that the sign is carried for two components only. I add a row for −93,784,005 ms, which is 1 day, 2 h, 3 min, 4 s and 5 ms below zero. Its expected components are −1, −2, −3, −4 and −5. Because each value is different, swapping two accessors or losing the sign of one of them shows up at once.

The other new row sits at the opposite end, at −9,999 ticks, one tick short of a full negative millisecond. TimeSpan derives its components by integer division, which truncates toward zero, so all five components are 0 while the totals are −0.0009999 s and −0.9999 ms. An implementation that rounded down would give −1 millisecond here. The −90 s row cannot catch that difference in milliseconds, because it is an exact number of seconds.

The rows construct spans from raw ticks, so they say nothing about the named factories. A short test function takes care of those. Zero must give 0 ticks and FromTicks must return its argument unchanged, for which I use −7. FromMilliseconds(−1,500) must give −15,000,000 ticks, and FromSeconds(90) must give 900,000,000. I compare Ticks rather than a component, since a component would hide part of a wrong scale factor.

Ordering needs values chosen with some care. TimeSpan defaults its comparisons over the signed tick count, so a negative span comes before a positive one whatever its magnitude. I use −120 s, 1,500 ms and 90 s. The negative span has the largest magnitude of the three, so ordering by absolute length would put it last and fail the first check. The same function confirms that 1,500 ms and 90 s are unequal, and that 90 s equals 90,000 ms although the two are built by different factories.

For those equality checks I use QVERIFY with the operators instead of QCOMPARE on two spans. The operators are what the function is about, so writing them out makes the intent plain. It also avoids relying on how QtTest prints a type that it does not know. Where the subject is a number, such as a tick count or a component, QCOMPARE stays the better choice because a failure prints both values.

Addition and subtraction combine only tick counts, and the components are derived afterwards. The interesting case is therefore one that crosses a unit. 59 s plus 1,500 ms must equal 60,500 ms and read as 1 minute, 0 seconds and 500 milliseconds. In the other direction, 1,500 ms minus 60 s must equal −58,500 ms and read as −58 seconds and −500 milliseconds. That also pins the operand order, because a reversed subtraction would come out positive.

The QML component binds minutes, seconds and ticks only, so a wrong or missing days, hours, milliseconds or total property would go unnoticed. I give the component a binding for each of these too. Simply checking them on the present 125 s span would be weak: its days, hours and milliseconds are all 0, which is also what an int property holds when its binding fails.

So I keep the 125 s object and its three checks as they are, and create a second object from the same component with a second Holder. Its span is 93,784,005 ms, for which QML must read 1, 2, 3, 4 and 5 from days down to milliseconds, 937,840,050,000 ticks, 93,784.005 total seconds and 93,784,005 total milliseconds. Replacing the span in the first Holder would not do, because the property is declared CONSTANT and the bindings have no reason to run again. The second Holder is declared before the object that uses it, so it outlives that object, as with the first pair.

The opening comment describes the rows as ending with total seconds and mentions only the data test and the QML test, so it has to be brought up to date as well. Nothing in TimeSpan itself needs to change: all the expected values follow from its present definitions. The rows for zero, 1 h 2 min 3 s, the worked example, 2 days 25 min and −90 s keep their present expectations and gain one value each.

@@ -1,9 +1,9 @@
 /*
  * Checks how TimeSpan splits a tick count into clock components and how QML reads it as a value
  * type. The data rows pair a tick count with its expected days, hours, minutes, seconds,
- * milliseconds and total seconds, and the test function compares each accessor against them. The
- * QML test hands a Holder to a component as a required property and reads the span's members
- * through bindings.
+ * milliseconds and both totals, and the test function compares each accessor against them. Further
+ * functions check the factories, the ordering and the arithmetic. The QML test hands a Holder to a
+ * component as a required property and reads the span's members through bindings.
  */
 #include <Kit/App/QmlEngineSetup.h>
 #include <Kit/Formats/TimeSpan.h>
@@ -43,20 +43,29 @@
         QTest::addColumn<int>("seconds");
         QTest::addColumn<int>("milliseconds");
         QTest::addColumn<double>("totalSeconds");
+        QTest::addColumn<double>("totalMilliseconds");
 
-        QTest::newRow("zero") << qint64(0) << 0 << 0 << 0 << 0 << 0 << 0.0;
+        QTest::newRow("zero") << qint64(0) << 0 << 0 << 0 << 0 << 0 << 0.0 << 0.0;
         // 3600 + 2 × 60 + 3 = 3723 total seconds; each component stays below its next unit.
         QTest::newRow("1h 2min 3s") << (TimeSpan::TicksPerHour + 2 * TimeSpan::TicksPerMinute + 3 * TimeSpan::TicksPerSecond)
-                                    << 0 << 1 << 2 << 3 << 0 << 3723.0;
+                                    << 0 << 1 << 2 << 3 << 0 << 3723.0 << 3'723'000.0;
         // At 10,000,000 ticks a second, 31,943,039 ticks is 3.1943039 s: 3 whole seconds and 194
         // truncated milliseconds.
-        QTest::newRow("worked example") << qint64(31'943'039) << 0 << 0 << 0 << 3 << 194 << 3.1943039;
+        QTest::newRow("worked example") << qint64(31'943'039) << 0 << 0 << 0 << 3 << 194 << 3.1943039 << 3'194.3039;
         // Hours reset within each day: 2 × 86,400 + 25 × 60 = 174,300 s, with 0 hours.
         QTest::newRow("2 days 25 min") << (2 * TimeSpan::TicksPerDay + 25 * TimeSpan::TicksPerMinute) << 2 << 0 << 25
-                                       << 0 << 0 << 174'300.0;
+                                       << 0 << 0 << 174'300.0 << 174'300'000.0;
         // Components of a negative span carry the sign: −90 s reads as −1 min and −30 s, not −2
         // min and +30 s.
-        QTest::newRow("negative 1min 30s") << -(90 * TimeSpan::TicksPerSecond) << 0 << 0 << -1 << -30 << 0 << -90.0;
+        QTest::newRow("negative 1min 30s") << -(90 * TimeSpan::TicksPerSecond) << 0 << 0 << -1 << -30 << 0 << -90.0
+                                           << -90'000.0;
+        // 1 day 2 h 3 min 4 s 5 ms is 86,400,000 + 7,200,000 + 180,000 + 4,000 + 5 = 93,784,005 ms;
+        // below zero, every component is negative.
+        QTest::newRow("negative in every unit") << -(93'784'005 * TimeSpan::TicksPerMillisecond) << -1 << -2 << -3 << -4
+                                                << -5 << -93'784.005 << -93'784'005.0;
+        // One tick short of −1 ms: the components truncate toward zero, the totals keep the
+        // fraction.
+        QTest::newRow("just above -1ms") << qint64(-9'999) << 0 << 0 << 0 << 0 << 0 << -0.0009999 << -0.9999;
     }
 
     void componentsAreThoseOfAClock()
@@ -68,6 +77,7 @@
         QFETCH(int, seconds);
         QFETCH(int, milliseconds);
         QFETCH(double, totalSeconds);
+        QFETCH(double, totalMilliseconds);
         const TimeSpan span(ticks);
         QCOMPARE(span.Days(), days);
         QCOMPARE(span.Hours(), hours);
@@ -75,6 +85,40 @@
         QCOMPARE(span.Seconds(), seconds);
         QCOMPARE(span.Milliseconds(), milliseconds);
         QCOMPARE(span.TotalSeconds(), totalSeconds);
+        QCOMPARE(span.TotalMilliseconds(), totalMilliseconds);
+    }
+
+    void factoriesCountInTheirOwnUnit()
+    {
+        QCOMPARE(TimeSpan::Zero().Ticks(), qint64(0));
+        QCOMPARE(TimeSpan::FromTicks(-7).Ticks(), qint64(-7));
+        QCOMPARE(TimeSpan::FromMilliseconds(-1'500).Ticks(), qint64(-15'000'000));
+        QCOMPARE(TimeSpan::FromSeconds(90).Ticks(), qint64(900'000'000));
+    }
+
+    void spansOrderBySignedLength()
+    {
+        // The negative span has the largest magnitude of the three, yet it comes first.
+        const TimeSpan negative = TimeSpan::FromSeconds(-120);
+        const TimeSpan shorter = TimeSpan::FromMilliseconds(1'500);
+        const TimeSpan longer = TimeSpan::FromSeconds(90);
+        QVERIFY(negative < shorter);
+        QVERIFY(shorter < longer);
+        QVERIFY(shorter != longer);
+        QVERIFY(longer == TimeSpan::FromMilliseconds(90'000));
+    }
+
+    void sumsAndDifferencesCarryAcrossUnits()
+    {
+        const TimeSpan sum = TimeSpan::FromSeconds(59) + TimeSpan::FromMilliseconds(1'500);
+        QVERIFY(sum == TimeSpan::FromMilliseconds(60'500));
+        QCOMPARE(sum.Minutes(), 1);
+        QCOMPARE(sum.Seconds(), 0);
+        QCOMPARE(sum.Milliseconds(), 500);
+        const TimeSpan difference = TimeSpan::FromMilliseconds(1'500) - TimeSpan::FromSeconds(60);
+        QVERIFY(difference == TimeSpan::FromMilliseconds(-58'500));
+        QCOMPARE(difference.Seconds(), -58);
+        QCOMPARE(difference.Milliseconds(), -500);
     }
 
     void qmlReadsItAsAValueType()
@@ -86,7 +130,12 @@
                           "QtObject { required property QtObject holder\n"
                           "  property int minutes: holder.span.minutes\n"
                           "  property int seconds: holder.span.seconds\n"
-                          "  property double ticks: holder.span.ticks }",
+                          "  property double ticks: holder.span.ticks\n"
+                          "  property int days: holder.span.days\n"
+                          "  property int hours: holder.span.hours\n"
+                          "  property int milliseconds: holder.span.milliseconds\n"
+                          "  property double totalSeconds: holder.span.totalSeconds\n"
+                          "  property double totalMilliseconds: holder.span.totalMilliseconds }",
                           QUrl(u"qrc:/TestTimeSpan.qml"_s));
         Holder holder;
         holder.span = TimeSpan::FromSeconds(125);
@@ -99,6 +148,22 @@
         QCOMPARE(root->property("seconds").toInt(), 5);
         // The ticks are read through a `double` QML property: 125 × 10,000,000 = 1,250,000,000.
         QCOMPARE(root->property("ticks").toDouble(), 1'250'000'000.0);
+
+        // 1 day 2 h 3 min 4 s 5 ms: no member is 0, the value an int property keeps when its
+        // binding fails.
+        Holder full;
+        full.span = TimeSpan::FromMilliseconds(93'784'005);
+        std::unique_ptr<QObject> fullRoot(
+            component.createWithInitialProperties({{u"holder"_s, QVariant::fromValue(&full)}}));
+        QVERIFY2(fullRoot, qPrintable(component.errorString()));
+        QCOMPARE(fullRoot->property("days").toInt(), 1);
+        QCOMPARE(fullRoot->property("hours").toInt(), 2);
+        QCOMPARE(fullRoot->property("minutes").toInt(), 3);
+        QCOMPARE(fullRoot->property("seconds").toInt(), 4);
+        QCOMPARE(fullRoot->property("milliseconds").toInt(), 5);
+        QCOMPARE(fullRoot->property("ticks").toDouble(), 937'840'050'000.0);
+        QCOMPARE(fullRoot->property("totalSeconds").toDouble(), 93'784.005);
+        QCOMPARE(fullRoot->property("totalMilliseconds").toDouble(), 93'784'005.0);
     }
 };
 
